When memory runs out while a message row is being inserted, TMessageTable::Insert can throw std::bad_alloc after the listener has already heard RowAboutToBeInserted. No row is added and RowInserted never comes, so the listener is left in the middle of an insertion that did not happen, and any view that relies on it can no longer trust its row count. If Insert cannot get the memory it needs, it should fail before the listener hears anything, with rows and cursor as they were. Successful inserts must keep the same stored rows, cursor and order of notifications.

Insert brackets the change to FRows between two listener calls, RowAboutToBeInserted(At) before it and RowInserted(At) after it. That pair is a promise: whoever hears the first call expects the second. The present code puts all of its own memory allocation between the two. The three Cut calls copy the message ID, the sender and the subject, and FRows.insert may have to allocate a larger buffer. Each of these can throw std::bad_alloc, which the class documents as the one exception it may let out.

The table itself survives such a failure well. If a Cut call throws, FRows has not been touched. If the vector cannot get a larger buffer, it keeps its old rows, and FCurrent is assigned only afterwards. The damage is on the listener's side. The listener is the model behind the message grid, and it probably translates the two calls into the begin and end of a row insertion in Qt. A begin without an end leaves the model and its views in an undefined state, even if a caller catches the exception and carries on.

Take a table with 16 rows whose vector also has a capacity of 16, and the cursor on row 0. Today Insert calls RowAboutToBeInserted(0), builds the row, and then asks the vector to grow. If that allocation fails, the exception leaves Insert with 16 rows still in the table, and the listener is still waiting for row 0. With the new order, the request for a capacity of 32 fails before the listener is called. The table still has 16 rows and the cursor is still on row 0, but now the listener has heard nothing, which matches what happened.

One alternative is to catch the exception in Insert and call RowInserted anyway, but that would announce a row that does not exist. The listener interface has no call for a cancelled insertion, and adding one would change the interface for every implementer. Moving RowAboutToBeInserted behind the insertion is no better, because the listener must hear of the change while the old rows are still in place. The remaining way is to do everything that can fail first, then notify, and then perform only operations that cannot throw.

That takes two preparations. The new row is built completely as a local value, so that the insertion only has to move it. The vector is then given room for at least one more element, so that the insertion needs no new buffer. Their order matters. The parameters are const references, and a caller could pass the texts of a row that is already in this table. Reserving may move the rows to another buffer and leave such references dangling. Today the temporary row is complete before the vector moves anything, so building the row first keeps that use safe.

Reserving exactly size plus one would be correct but wasteful, because every insertion would then reallocate and move the whole table. I therefore grow only when size has reached capacity, and then double the size, with 16 as the smallest capacity. An empty table gets room for 16 rows at its first insertion, and the seventeenth row raises the capacity to 32. Inserting in front of other rows still has to shift them, as it does now, so this only keeps the number of allocations low.

The guarantee also depends on TMessageRow being movable without exceptions, since the insertion shifts the existing rows by move construction and move assignment. The row consists of strings and an integer, so this holds today. It would break silently if somebody added a member whose move can throw. A static_assert on both properties turns that mistake into a compile error next to the explanation of why it matters.

For a successful insertion nothing changes for callers. The first row in an empty table still produces RowAboutToBeInserted(0), RowInserted(0) and CurrentRowChanged(-1, 0), and the stored fields still go through Cut. The checking thread's code, which inserts the sender and subject of each fetched message, needs no adjustment. What I do not cover is a listener that throws from its own methods, because the table cannot repair the state of a listener that fails halfway through its own work.

A test should use a recording listener and make allocation fail on demand, for example through a replaced global operator new in the test program. It should use fields long enough to need heap memory, and fail each allocation of one Insert in turn. After every failure it should find no listener call, the old row count and the old current row. A second case should insert more than 16 rows and check the contents and the notification order across the growth step. A third should pass the fields of an existing row while the vector is full, to pin down that the row is built before room is made.

@@ -1,6 +1,10 @@
 #include "mail/MessageTable.h"
 
 #include "platform/TextBytes.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,25 @@
     return Pos;
 }
 
+// Insert announces a row to the listener before the row is in the table. Nothing may fail after
+// that, or the listener would wait for a row that never comes. So the rows already there must
+// move aside, and the new one into its place, without throwing.
+static_assert(std::is_nothrow_move_constructible_v<TMessageRow> &&
+                  std::is_nothrow_move_assignable_v<TMessageRow>,
+              "TMessageRow must move without throwing");
+
+// Room made for the first row of a table.
+constexpr size_t FirstCapacity = 16;
+
+// Makes room for at least one more row, so that the next insertion allocates nothing. The room
+// doubles each time: asking for just one more row would move the whole table to a new buffer
+// for every message.
+void ReserveOneMore(std::vector<TMessageRow>& Rows) {
+    if (Rows.size() < Rows.capacity())
+        return;
+    Rows.reserve(std::max(FirstCapacity, Rows.size() * 2));
+}
+
 } // namespace
 
 std::string TMessageTable::Cut(const std::string& Text) {
@@ -35,11 +58,18 @@
 
 void TMessageTable::Insert(const std::string& MsgID, int32_t MsgNo, const std::string& From,
                            const std::string& Subject) {
+    // Every allocation of the table comes before the listener hears of the row: if one fails,
+    // nothing was announced and nothing has changed. The row is built before room is made,
+    // because the texts may belong to a row of this table, which would move.
+    TMessageRow NewRow{Cut(MsgID), MsgNo, Cut(From), Cut(Subject)};
+    ReserveOneMore(FRows);
+
     const int Previous = FCurrent;
     const int At = FCurrent < 0 ? 0 : FCurrent;
     if (FListener)
         FListener->RowAboutToBeInserted(At);
-    FRows.insert(FRows.begin() + At, TMessageRow{Cut(MsgID), MsgNo, Cut(From), Cut(Subject)});
+    // Only moves from here on, into room that is already there.
+    FRows.insert(FRows.begin() + At, std::move(NewRow));
     FCurrent = At;
     if (FListener) {
         FListener->RowInserted(At);
